The tests of the list redraw always start it with the linear family at quality 1 and describe only stepping with drawNextRow. The rest of its contract is unpinned there: drawing the remaining rows in one call, keeping its own rows when the list changes meanwhile, sampling at the requested quality, using the fine scale for an exponential list, and reporting the number of rows drawn by the one-shot redraw. The window and the full-screen view rely on this behaviour, so a regression should fail a test. Please cover these cases and keep the existing checks.

The fixture's start takes one argument, the scale level, and builds a ListRedrawRequest with F::Linear, that level and a quality of 1. A test that goes through start therefore cannot ask for another family or another quality. The comment at the top of the file describes the same narrow use: the redraw is built and then stepped with drawNextRow until it is finished.

The class promises more than that. FunctionListRedraw also has drawRemaining, which draws all rows that are left, and rowCount. Its documentation says that the rows are copied at construction, so a list changed meanwhile cannot pull a row from under the redraw. RedrawFunctionList runs the whole redraw at once and returns the number of rows drawn, but the domain test calls it and discards that number.

I think these are worth pinning because they are easy to break without any visible error. If the redraw kept a reference to the list instead of a copy, stepping through an untouched list would still look right. If the request's quality were dropped on its way to a row, the curve would still appear, only sampled too coarsely. A wrong return value from the one-shot redraw would not change the picture at all.

The first step is to let start take the whole ListRedrawRequest, with linear, level 1, quality 1 as its default. I could append a quality parameter after level instead, but the family would stay fixed, and a call with two bare integers would not say which is which. Passing the request reuses the type that the constructor already takes. A plain start() keeps its meaning, and the empty-list test, which calls start(2) today, spells out the linear family, level 2 and quality 1, so it runs with the same values as before.

The three rows of the hidden-row test, shown, hidden and shown, are exactly what two of the new cases need as well. I move them into a fixture helper rather than repeat them. The parameters, colours and order stay the same, so the hidden-row test still works on the same list.

For drawRemaining I take one row by step and then draw the rest. After the step one row is taken and the third colour has no lines. After drawRemaining the redraw is finished, its status is kDone, and progress is a maximum of 3 with the value back at 0. Three rows are taken and two are drawn, because the hidden row counts only as taken. I start in the middle of the list on purpose, since a drawRemaining that began again at the first row would pass a test that never stepped before.

The same case runs RedrawFunctionList on a second, fresh Surface and expects it to return 2. The two canvases should also hold the same number of lines, because both runs start from equal state with the same list and request. I compare counts and not the lines themselves, because RecordedLine has no equality operator. A row drawn twice or left out would still change the count.

For the copied rows I take one row, clear the list, and append a single shown row in the second colour, the colour that belonged to the hidden row. The redraw should still report a rowCount of 3, take three rows and draw two. The second colour must have no lines and the third must have some. With a redraw that read the live list, rowCount would be 1 and the redraw would stop after the row already taken, so the case separates the two designs clearly.

Quality gives a good numeric example. For y = x on the level 1 domain from -10 to 10, the list's linear step is 0.1, which gives 200 samples and a closing line, so 201 lines. Quality 2 divides the step by 20 to 0.005, which gives 4001 lines, and quality 3 divides it by 40 to 0.0025, which gives 8001. Today start always passes 1, so a redraw built through it can only show the count of 201. With the request passed through, all three counts are checked. Each start clears the canvas, so the counts do not add up from one quality to the next.

The family needs only a small case. A row with base 3, redrawn as F::Exponential at level 1, should leave a scale of 7000 / 4 = 1750 twips a unit in the state, because the list shows the fine-scale families at 4 units across. A redraw that ignored the family would probably leave 7000 / 20 = 350 instead. I also require lines in the row's colour, so the scale cannot pass on a redraw that drew no curve. The comparison uses EXPECT_FLOAT_EQ because the state stores its scale as a float.

Two small additions go into tests that already exist. The empty list is finished at once, and calling drawNextRow on it must take no row; calling drawRemaining there should take none either. In the domain test each list holds one shown row, so the one-shot redraw should return 1 for each domain text, including the texts that fall back to the default domain. The check carries the domain text in its failure message, as its neighbours do.

The existing expectations all stay as they are. Two comments become untrue, the one at the top of the file and the one in start that says rows are drawn only by later drawNextRow calls, since the redraw is no longer only stepped, so I reword the last sentence of each. I leave the flush count out of the new cases, because the documentation does not say whether a call after the end may flush again. Nothing outside the tests has to change, since the new checks use only what the headers already declare.

@@ -5,7 +5,8 @@
  * scale or counts lines. Every check works by colour: each kind of line gets its own colour, so
  * counting the lines of one colour counts one kind of line. ListRedrawTest builds a
  * FunctionListRedraw, which already clears and grids the canvas, and then steps it with
- * drawNextRow until it is finished.
+ * drawNextRow until it is finished, or lets drawRemaining draw the rows that are left; the
+ * one-shot RedrawFunctionList is checked beside it.
  */
 #include "render/list_plot.h"
 #include "render/list_redraw.h"
@@ -290,20 +291,25 @@
         Surface surface;
         FunctionList list;
 
-        FunctionListRedraw start(int level = 1)
+        /// Three linear rows, one in each row colour; the middle one is hidden.
+        void appendRowsWithHiddenMiddle()
+        {
+            list.append(row({ 1, 0, 0, 0 }, kRowColours[0], true));
+            list.append(row({ 2, 0, 0, 0 }, kRowColours[1], false));
+            list.append(row({ 3, 0, 0, 0 }, kRowColours[2], true));
+        }
+
+        FunctionListRedraw start(const ListRedrawRequest& request = { F::Linear, 1, 1 })
         {
             // Constructing the redraw clears the canvas and draws the grid at once; rows are drawn
-            // only by later drawNextRow calls.
-            return FunctionListRedraw(surface.canvas, surface.state, surface.current, surface.stored, list,
-                ListRedrawRequest { F::Linear, level, 1 });
+            // only by later drawNextRow or drawRemaining calls.
+            return FunctionListRedraw(surface.canvas, surface.state, surface.current, surface.stored, list, request);
         }
     };
 
     TEST_F(ListRedrawTest, HiddenRowIsCountedButNotDrawn)
     {
-        list.append(row({ 1, 0, 0, 0 }, kRowColours[0], true));
-        list.append(row({ 2, 0, 0, 0 }, kRowColours[1], false));
-        list.append(row({ 3, 0, 0, 0 }, kRowColours[2], true));
+        appendRowsWithHiddenMiddle();
         FunctionListRedraw redraw = start();
         EXPECT_EQ(redraw.status(), list_redraw_texts::kDrawing);
         EXPECT_GT(surface.linesOf(kGrid), 0U);
@@ -331,7 +337,7 @@
 
     TEST_F(ListRedrawTest, EmptyListEndsAtOnceWithItsGrid)
     {
-        FunctionListRedraw redraw = start(2);
+        FunctionListRedraw redraw = start({ F::Linear, 2, 1 });
         EXPECT_TRUE(redraw.finished());
         EXPECT_EQ(redraw.status(), list_redraw_texts::kDone);
         EXPECT_EQ(redraw.progress(), (ListRedrawProgress { 1, 0 }));
@@ -342,6 +348,65 @@
         // Calling drawNextRow after the redraw has finished takes no row.
         redraw.drawNextRow();
         EXPECT_EQ(redraw.rowsTaken(), 0U);
+        // Neither does drawRemaining.
+        redraw.drawRemaining();
+        EXPECT_EQ(redraw.rowsTaken(), 0U);
+    }
+
+    TEST_F(ListRedrawTest, DrawRemainingEndsASteppedRedraw)
+    {
+        appendRowsWithHiddenMiddle();
+        FunctionListRedraw redraw = start();
+        redraw.drawNextRow();
+        EXPECT_EQ(redraw.rowsTaken(), 1U);
+        EXPECT_EQ(surface.linesOf(kRowColours[2]), 0U);
+        redraw.drawRemaining();
+        EXPECT_TRUE(redraw.finished());
+        EXPECT_EQ(redraw.status(), list_redraw_texts::kDone);
+        EXPECT_EQ(redraw.progress(), (ListRedrawProgress { 3, 0 }));
+        EXPECT_EQ(redraw.rowsTaken(), 3U);
+        EXPECT_EQ(redraw.rowsDrawn(), 2U);
+        // The one-shot redraw returns the rows drawn, not the rows taken, and draws as many lines.
+        Surface whole;
+        EXPECT_EQ(RedrawFunctionList(whole.canvas, whole.state, whole.current, whole.stored, list,
+                      ListRedrawRequest { F::Linear, 1, 1 }),
+            2U);
+        EXPECT_EQ(surface.canvas.lines().size(), whole.canvas.lines().size());
+    }
+
+    TEST_F(ListRedrawTest, KeepsItsRowsWhenTheListChanges)
+    {
+        appendRowsWithHiddenMiddle();
+        FunctionListRedraw redraw = start();
+        redraw.drawNextRow();
+        // The new row takes the hidden row's colour, so any line of that colour comes from it.
+        list.clear();
+        list.append(row({ 1, 0, 0, 0 }, kRowColours[1], true));
+        EXPECT_EQ(redraw.rowCount(), 3U);
+        redraw.drawRemaining();
+        EXPECT_EQ(redraw.rowsTaken(), 3U);
+        EXPECT_EQ(redraw.rowsDrawn(), 2U);
+        EXPECT_EQ(surface.linesOf(kRowColours[1]), 0U);
+        EXPECT_GT(surface.linesOf(kRowColours[2]), 0U);
+    }
+
+    // Steps of 0.1, 0.1 / 20 and 0.1 / 40 from -10 to 10, each with its closing line.
+    TEST_F(ListRedrawTest, RowsTakeTheRequestsQuality)
+    {
+        list.append(row({ 1, 0, 0, 0 }, kRowColours[0], true));
+        const std::size_t lines[] = { 201, 4001, 8001 };
+        for (int quality = 1; quality <= 3; ++quality) {
+            start({ F::Linear, 1, quality }).drawRemaining();
+            EXPECT_EQ(surface.linesOf(kRowColours[0]), lines[quality - 1]) << quality;
+        }
+    }
+
+    TEST_F(ListRedrawTest, ExponentialListShowsFourUnitsAcrossAtLevel1)
+    {
+        list.append(row({ 3, 0, 0, 0 }, kRowColours[0], true));
+        start({ F::Exponential, 1, 1 }).drawRemaining();
+        EXPECT_GT(surface.linesOf(kRowColours[0]), 0U);
+        EXPECT_FLOAT_EQ(surface.state.unitTwips, static_cast<float>(kSize / 4));
     }
 
     // A row's own domain is read from its Df text, strictly: anything but the dialogs' notation draws on
@@ -367,8 +432,9 @@
             list.append(row({ 1, 0, 0, 0 }, kRowColours[0], true, c.domain));
             // A one-shot redraw. The test expects it to clear the canvas as the stepped redraw
             // does, so reach sees only this case's lines.
-            RedrawFunctionList(surface.canvas, surface.state, surface.current, surface.stored, list,
-                ListRedrawRequest { F::Linear, 1, 1 });
+            EXPECT_EQ(RedrawFunctionList(surface.canvas, surface.state, surface.current, surface.stored, list,
+                          ListRedrawRequest { F::Linear, 1, 1 }),
+                1U) << c.domain;
             const Interval reach = surface.reach(kRowColours[0]);
             // The tolerance allows for the float scale that xOf divides by.
             EXPECT_NEAR(reach.min, c.drawn.min, 1e-6) << c.domain;
